Event channel: keep heap work and foreign destructors out from under the channel's mutex. Today the queue's storage grows and shrinks while the lock is held, so the Bluetooth side can pay for an allocation, or fail on one, in the middle of a send. Replacing the notify callback also destroys the old one under the lock, which can deadlock if its captures use the channel. Sending and receiving should need no allocation for queue storage; taking the memory for the full capacity at creation is fine. Order, capacity limit, return values and notifications must stay the same.

The channel sits between the Bluetooth side, which calls send, and the agent, which calls try_receive. Both take the same mutex in State, so whatever one of them does under that mutex is time the other may have to wait. The header promises that the library's side never blocks. I read that as a promise to keep the locked sections short and predictable, and two things in the present code work against it.

The first is the container. State holds a std::deque next to a constant capacity, and send calls push_back on it inside the lock. A deque allocates its storage in blocks, so some pushes reach the allocator and some calls to pop_front give a block back. With an event as large as a WriteRequest, which holds a string, two UUIDs, a byte vector and a reply, a block probably holds only a few events. Steady traffic therefore keeps allocating and freeing, even if the queue never holds more than one event.

There is also a failure path. If push_back cannot allocate, it throws std::bad_alloc out of send, on whatever thread the library uses. A bounded queue has no need for that path, because its largest size is known when it is constructed. The caller already has an answer for an event that cannot be queued, namely the false that send returns.

The second problem is in set_notify. It builds the new shared callback before locking, which is right, but then it move-assigns over s_->notify while the lock is held. If that was the last reference, the old std::function and everything it captured are destroyed at that point, under the mutex. Captures can have destructors that run arbitrary code, and this mutex is not recursive.

A concrete case is a callback that captures a shared_ptr to an object whose destructor calls close on the same channel. Under the present lines, set_notify locks, the assignment drops the last reference, the destructor runs, and close tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. The supervisor's callback captures a strand and a weak_ptr to a timer, so it is probably harmless today, but the channel should not depend on what its users capture.

For the storage I choose a ring of std::optional<PeripheralEvent> slots in a vector that is sized once. The capacity is then simply the number of slots, so State no longer needs a separate field that has to agree with the container. A push puts the event into the slot after the newest one, and a pop empties the slot at head_ and advances head_. Neither allocates or frees anything for the queue itself. The strings and byte vectors inside an event still come from whoever built it, and a move only hands them over.

The alternative closest to the present code is a std::list, with the node allocated before locking and spliced in under the lock. That also keeps the allocator outside the critical section, but it costs one allocation for each event and leaves the std::bad_alloc path in send. A std::vector with reserve would avoid the allocations, but taking from the front would shift every remaining event. The ring suits a queue whose bound is fixed at construction.

The price is memory. A channel now takes room for all its events when it is created, and with the default capacity of 256 that is probably some tens of kilobytes. An agent is unlikely to have more than a few channels, so I accept this and state it in a comment at the constructor. A caller that passed an enormous capacity merely as a way of saying unbounded would now feel it, but the channel is meant to be bounded.

Take a capacity of 3 and send A, B, C and D. Under the present lines the fourth send finds that size 3 is not less than capacity 3 and returns false. In the ring, count_ equals the number of slots, so full is true and the result is the same false. Now receive A, which leaves head_ at 1 and count_ at 2, and send D again. It goes to slot (1 + 2) % 3 = 0, and the receiver then gets B, C and D, as it would from the deque.

That state also shows a trap in destruction. A request that is destroyed while still queued answers its reply with nullopt, so the order of destruction can be observed through the sinks. A deque in practice destroys from front to back, which is arrival order. A vector would destroy slot 0 first and so would drop D before B and C. For this reason the ring's destructor pops until nothing is left, which keeps the answers oldest first.

A capacity of 0 needs a moment's thought, because the index calculation takes a remainder by the number of slots. With no slots, count_ and slots_.size() are both 0, so full is true and send never reaches push. On the other side, pop returns nullopt before it computes anything. The remainder by zero therefore cannot happen, and such a channel refuses every event, just as the present comparison of 0 < 0 does.

Exceptions deserve one check. push increments count_ after constructing the event in its slot, so a move that threw would leave the ring consistent but would still escape from send. The members of the event types all have moves that do not throw, and Reply declares its own move noexcept. I state the requirement as a static_assert beside the slots, so that an event type added later with a throwing move fails at compile time.

In set_notify a swap is enough. The local n is declared before the lock_guard, so it is destroyed after it, and once the pointers are swapped n holds the old callback. In the case above, the destructor's call to close then finds the mutex free. A send that has already copied the old pointer may still call it once and release it later, and it does both outside the lock. The rule that events already queued do not trigger the new callback is unaffected.

A test should pin down the wrapped ring: fill a small channel, receive one event, send another, and check the order and the refusal when it is full again. A second test should destroy a wrapped channel that holds requests and check that their sinks get nullopt in arrival order. A third should replace a callback whose capture calls the channel from its destructor, and simply finish. The existing unit test that expects false from a refused send still has to hold, and the condition in send keeps that result.

@@ -1,13 +1,16 @@
 /*
  * Converts UUIDs between text and 16 raw bytes, and implements the bounded queue that carries
  * events from the Bluetooth side to its consumer. Senders and the receiver share one State under
- * one mutex. The notify callback only signals that something changed; the consumer must then drain
- * the queue with try_receive, which never waits.
+ * one mutex, which covers bookkeeping only: the queue's storage is allocated when the channel is
+ * created, and notify callbacks are called and destroyed after unlocking. The notify callback only
+ * signals that something changed; the consumer must then drain the queue with try_receive, which
+ * never waits.
  */
 #include "platform/ble/peripheral.hpp"
 
-#include <deque>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace qmr::ble {
 namespace {
@@ -18,6 +21,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// First-in, first-out storage for a fixed number of events. The constructor allocates every slot,
+// so push and pop move events in and out without allocating or freeing queue storage. It has no
+// lock of its own: the owner's mutex must guard the calls.
+class EventRing {
+ public:
+  explicit EventRing(std::size_t capacity) : slots_(capacity) {}
+  EventRing(const EventRing&) = delete;
+  EventRing& operator=(const EventRing&) = delete;
+  // Destroying a queued request answers its reply with nullopt. Popping gives those answers in
+  // arrival order, which differs from slot order once the ring has wrapped.
+  ~EventRing() {
+    while (pop()) {
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == slots_.size(); }
+
+  // The caller checks full() first. With 4 slots, head_ 3 and count_ 2, the event goes to slot
+  // (3 + 2) % 4 = 1.
+  void push(PeripheralEvent&& event) {
+    slots_[(head_ + count_) % slots_.size()].emplace(std::move(event));
+    ++count_;
+  }
+
+  // Gives the oldest event and empties its slot, or nullopt when there is none.
+  std::optional<PeripheralEvent> pop() {
+    if (empty()) return std::nullopt;
+    auto event = std::exchange(slots_[head_], std::nullopt);
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    return event;
+  }
+
+ private:
+  // Otherwise a move into or out of a slot could throw out of send or try_receive.
+  static_assert(std::is_nothrow_move_constructible_v<PeripheralEvent>);
+
+  std::vector<std::optional<PeripheralEvent>> slots_;
+  std::size_t head_ = 0;  // slot of the oldest event
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,16 +105,17 @@
 }
 
 struct EventChannel::State {
-  explicit State(std::size_t c) : capacity(c) {}
-  const std::size_t capacity;
+  explicit State(std::size_t capacity) : queue(capacity) {}
   mutable std::mutex mutex;
-  std::deque<PeripheralEvent> queue;
+  EventRing queue;
   bool closed = false;
   // Shared so that send and close can copy the pointer under the lock and call it after unlocking,
   // even if set_notify replaces it meanwhile.
   std::shared_ptr<const std::function<void()>> notify;
 };
 
+// Takes the memory for all `capacity` events at once, so that send has no queue storage to allocate
+// later.
 EventChannel::EventChannel(std::size_t capacity) : s_(std::make_shared<State>(capacity)) {}
 
 bool EventChannel::send(PeripheralEvent event) {
@@ -75,8 +123,8 @@
   bool accepted = false;
   {
     std::lock_guard lock(s_->mutex);
-    if (!s_->closed && s_->queue.size() < s_->capacity) {
-      s_->queue.push_back(std::move(event));
+    if (!s_->closed && !s_->queue.full()) {
+      s_->queue.push(std::move(event));
       notify = s_->notify;
       accepted = true;
     }
@@ -89,10 +137,7 @@
 
 std::optional<PeripheralEvent> EventChannel::try_receive() {
   std::lock_guard lock(s_->mutex);
-  if (s_->queue.empty()) return std::nullopt;
-  PeripheralEvent e = std::move(s_->queue.front());
-  s_->queue.pop_front();
-  return e;
+  return s_->queue.pop();
 }
 
 bool EventChannel::empty() const {
@@ -125,9 +170,11 @@
 
 // Events already queued do not trigger the new callback, so check the queue after installing it.
 void EventChannel::set_notify(std::function<void()> notify) {
+  // Declared before the lock, so destroyed after it: the swap leaves the replaced callback in `n`,
+  // and the destructors of its captures may use this channel.
   auto n = std::make_shared<const std::function<void()>>(std::move(notify));
   std::lock_guard lock(s_->mutex);
-  s_->notify = std::move(n);
+  s_->notify.swap(n);
 }
 
 }  // namespace qmr::ble
